The Queue Item Properties dialog shows an item's values in plain labels and offers no way to take them elsewhere. An operator who wants to pass a queue item on in a mail or a support note has to retype each value, and a mistyped queue ID or address is easily missed.

Let the operator copy what the dialog shows for a found item in one go, with a button or the usual copy key. The result should paste well into both plain-text and formatted targets. Include the segment information for a cached SMS part, and make it clear on screen that the copy was made.

The dialog's values are read-only, and they go into labels made by addValue. The only button outside the tab page is OK, which closes the dialog. Nothing here touches the clipboard, so an operator who needs the queue ID, the addresses and the status somewhere else has to read them off and type them again. The values are already held together in details_, so what is missing is only a way to hand them over.

The first obstacle is how the fields are described. The constructor pairs each object name with a caption, showValues pairs the same object names with members of details_, and the failure path in loadQueueItem repeats the four segment names a third time. The comment above showValues even warns that the names in both places must stay the same. A copy needs the caption together with the member, and no single place holds that pair today.

Writing the copy as its own list would therefore add another sequence to keep in step. A field added to the dialog later could be missing from the copied text without anything failing. I prefer to describe each field once, with its object name, its caption and a pointer to the QueueItemDetails member. The constructor, showValues, the failure path and the copy then all read the same description.

I use two tables rather than one, because the fields really come in two groups. The six item fields are always shown, while the four segment fields sit in segmentSection_ and count only when segmentItem is true. The failure path writes question marks into exactly the segment group, so it can go through that table directly. The captions and object names move over unchanged, including the odd spelling in lblRecievedData, because other code may look labels up by those names.

An alternative is to build the copy from the widgets, by walking the form rows and reading the label texts. That ties the copied text to the layout and would also pick up the question marks of a failed load as if they were data. Making the labels selectable with the mouse is smaller still, but it gives one value at a time and loses the captions. Reading from details_ avoids both problems.

For the format, I put two representations of the same values on the clipboard. Plain text has one line per field, the caption followed by the value, and suits a ticket field or a text editor. An HTML table suits a mail program, where captions and values line up in columns. QMimeData carries both at once and the target picks what it understands, so the operator has no choice to make.

Take a cached part with key "42", reference "17", number "2", expected "3", received "2" and stale set. Today the dialog shows these values and they can go no further. With the change, the plain text starts with "Queue ID: 42" and the other item fields. After a blank line it continues with "Message Segment Information", "Reference Number: 17", "Sequence Number: 2", "Expected: 3" and "Recieved: 2", and it ends with "Note: This SMS Segment is stale". For an ordinary item with segmentItem false, the text stops after the Status line, just as the dialog hides the section.

An empty value needs a decision. If an item has no recipient, dropping the line would leave the reader wondering whether the field was forgotten. I keep the caption on its own, so "To Address:" appears without a trailing space, and the HTML row has an empty cell. This matches the dialog, where the caption is also shown beside an empty label.

The HTML form must escape the values. A sender such as "Desk <duty>" is ordinary text, but placed raw into markup the part in angle brackets would be taken for a tag and disappear from the pasted table. toHtmlEscaped turns it into "Desk &lt;duty&gt;", which the target displays as the original text. The plain form takes the value as it stands. I fill each row through the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Copying must be possible only when there is an item to copy. After a ComError, loadQueueItem replaces details_ with an empty QueueItemDetails, calls showValues and then writes the question marks. Since found is false in that state, showValues can set the button from found, and the failed row then leaves it disabled. The button also starts disabled, like the segment actions, until the first load decides.

The button belongs beside OK and not in the segment section, because it applies to every kind of item and the section is hidden for most of them. I place it at the left of the bottom row and keep OK at the right with a stretch between them. OK remains the default button. Alt+C does not collide with OK's Alt+O, nor with the letters S, R and A that the segment actions use.

For the standard copy key, I connect a QShortcut to the button's click slot instead of repeating the copy. A disabled QPushButton ignores click, so the key follows the same rule as the mouse without a second check of found. Both routes also give the same acknowledgement on screen.

That acknowledgement matters because a clipboard operation is otherwise invisible. A message box would be heavy for something this harmless, so a small label next to the button says "Copied". showValues clears it, because from that point the dialog may show another item, or newer values of the same one. Stepping from item 42 to item 43 therefore removes the word, and it returns only when 43 itself is copied.

The public functions keep their signatures and results. The monitor probably notices nothing, since copying neither touches the database nor sets queueChanged_. Tests should pin the plain text for an ordinary item and for a stale segment, the caption of an empty field, and the escaping in the HTML. They should also check that the button is disabled after a failed load, when the segment labels still read "?", and that the acknowledgement goes away on the next load.

@@ -5,7 +5,8 @@
  * into labels found by object name. Stepping moves the list's selection and loads again. An action
  * asks first, changes the database, sets a flag and reloads. The monitor reads that flag after the
  * dialog closes to decide whether to refresh, so the list stays as it was while the dialog is
- * open.
+ * open. Copy puts the values shown on the clipboard, as plain text and as an HTML table. Labels and
+ * copy are both made from the field tables below, so they give the same values in the same order.
  */
 #include "manager/monitor/queueitemviewer.h"
 
@@ -18,16 +19,115 @@
 #include "ui/product.h"
 #include "ui/windowplacement.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tessel::monitor {
+
+namespace {
+
+// One value of the dialog: the object name of its label, its caption, and the member that holds it
+// in a loaded item. The constructor, loadQueueItem, showValues and the copy all read the two tables
+// below, so a field is added or renamed there alone.
+struct ValueField {
+    const char* name;
+    const char* caption;
+    QString QueueItemDetails::*value;
+};
+
+// Shown for every item.
+constexpr ValueField kItemFields[] = {
+    {"lblQueueIDData", "Queue ID:", &QueueItemDetails::key},
+    {"lblDateData", "Date:", &QueueItemDetails::date},
+    {"lblTimeData", "Time:", &QueueItemDetails::time},
+    {"lblFromAddressData", "From Address:", &QueueItemDetails::fromAddress},
+    {"lblToAddressData", "To Address:", &QueueItemDetails::toAddress},
+    {"lblStatusData", "Status:", &QueueItemDetails::statusName},
+};
+
+// Shown in the segment section, for a cached SMS part.
+constexpr ValueField kSegmentFields[] = {
+    {"lblRefNumData", "Reference Number:", &QueueItemDetails::reference},
+    {"lblSeqNumData", "Sequence Number:", &QueueItemDetails::number},
+    {"lblExpectedData", "Expected:", &QueueItemDetails::expected},
+    {"lblRecievedData", "Recieved:", &QueueItemDetails::received},
+};
+
+// The blanks around the heading are for the dialog; the copy trims them.
+constexpr char kSegmentHeading[] = " Message Segment Information ";
+constexpr char kStaleNote[] = "Note: This SMS Segment is stale";
+
+// One line per field, the caption and then the value. A field without a value keeps its caption,
+// so that the reader sees it is empty and not left out.
+QString plainDetails(const QueueItemDetails& details)
+{
+    QStringList lines;
+    const auto addLine = [&](const ValueField& field) {
+        const QString& value = details.*field.value;
+        QString line = QLatin1String(field.caption);
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    };
+    for (const ValueField& field : kItemFields)
+        addLine(field);
+    if (details.segmentItem) {
+        lines.append(QString());
+        lines.append(QString(QLatin1String(kSegmentHeading)).trimmed());
+        for (const ValueField& field : kSegmentFields)
+            addLine(field);
+        if (details.stale)
+            lines.append(QLatin1String(kStaleNote));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a table of two columns. Values are escaped, since an address may well hold
+// angle brackets.
+QString htmlDetails(const QueueItemDetails& details)
+{
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&](const ValueField& field) {
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(QString(QLatin1String(field.caption)), (details.*field.value).toHtmlEscaped());
+    };
+    const auto addWideRow = [&](const char* text) {
+        html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(QString(QLatin1String(text)).trimmed());
+    };
+    for (const ValueField& field : kItemFields)
+        addRow(field);
+    if (details.segmentItem) {
+        addWideRow(kSegmentHeading);
+        for (const ValueField& field : kSegmentFields)
+            addRow(field);
+        if (details.stale)
+            addWideRow(kStaleNote);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it understands.
+void copyDetails(const QueueItemDetails& details)
+{
+    auto* data = new QMimeData;
+    data->setText(plainDetails(details));
+    data->setHtml(htmlDetails(details));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 QueueItemViewer::QueueItemViewer(QueuesView& monitor, manager::ManagerShell& shell)
     : QDialog(&monitor), monitor_(monitor), shell_(shell)
@@ -41,12 +141,8 @@
     tabs->addTab(page, QStringLiteral("Queue Item"));
     auto* pageLayout = new QVBoxLayout(page);
     auto* top = new QFormLayout;
-    addValue(top, QStringLiteral("lblQueueIDData"), QStringLiteral("Queue ID:"));
-    addValue(top, QStringLiteral("lblDateData"), QStringLiteral("Date:"));
-    addValue(top, QStringLiteral("lblTimeData"), QStringLiteral("Time:"));
-    addValue(top, QStringLiteral("lblFromAddressData"), QStringLiteral("From Address:"));
-    addValue(top, QStringLiteral("lblToAddressData"), QStringLiteral("To Address:"));
-    addValue(top, QStringLiteral("lblStatusData"), QStringLiteral("Status:"));
+    for (const ValueField& field : kItemFields)
+        addValue(top, QLatin1String(field.name), QLatin1String(field.caption));
     auto* stepping = new QVBoxLayout;
     auto* up = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), page);
     up->setObjectName(QStringLiteral("cmdUp"));
@@ -68,16 +164,14 @@
     // or hides the heading, values, note and buttons together.
     segmentSection_ = new QWidget(page);
     auto* segmentLayout = new QVBoxLayout(segmentSection_);
-    auto* heading = new QLabel(QStringLiteral(" Message Segment Information "), segmentSection_);
+    auto* heading = new QLabel(QLatin1String(kSegmentHeading), segmentSection_);
     heading->setObjectName(QStringLiteral("lblMessageSegment"));
     segmentLayout->addWidget(heading);
     auto* segmentForm = new QFormLayout;
-    addValue(segmentForm, QStringLiteral("lblRefNumData"), QStringLiteral("Reference Number:"));
-    addValue(segmentForm, QStringLiteral("lblSeqNumData"), QStringLiteral("Sequence Number:"));
-    addValue(segmentForm, QStringLiteral("lblExpectedData"), QStringLiteral("Expected:"));
-    addValue(segmentForm, QStringLiteral("lblRecievedData"), QStringLiteral("Recieved:"));
+    for (const ValueField& field : kSegmentFields)
+        addValue(segmentForm, QLatin1String(field.name), QLatin1String(field.caption));
     segmentLayout->addLayout(segmentForm);
-    stale_ = new QLabel(QStringLiteral("Note: This SMS Segment is stale"), segmentSection_);
+    stale_ = new QLabel(QLatin1String(kStaleNote), segmentSection_);
     stale_->setObjectName(QStringLiteral("lblStaleSegment"));
     segmentLayout->addWidget(stale_);
     auto* actions = new QHBoxLayout;
@@ -102,13 +196,35 @@
     segmentLayout->addLayout(actions);
     pageLayout->addWidget(segmentSection_);
 
+    // Beside OK and not in the segment section, since any found item can be copied. Disabled until
+    // showValues has such an item.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the values shown to the clipboard"));
+    copy->setEnabled(false);
+    // Says that the item shown has been copied; showValues empties it again.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        copyDetails(details_);
+        copied->setText(QStringLiteral("Copied"));
+    });
+    // The copy key clicks the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(copy);
+    bottomRow->addWidget(copied);
+    bottomRow->addStretch();
+    bottomRow->addWidget(ok);
+    layout->addLayout(bottomRow);
 }
 
 // Adds a caption row and returns its value label. The label starts as a child of the dialog and
@@ -155,8 +271,8 @@
         // Must follow showValues, which sets the section's visibility and these four labels from
         // the emptied details and would overwrite the question marks.
         segmentSection_->setVisible(true);
-        for (const char* name : {"lblRefNumData", "lblSeqNumData", "lblExpectedData", "lblRecievedData"})
-            findChild<QLabel*>(QLatin1String(name))->setText(QStringLiteral("?"));
+        for (const ValueField& field : kSegmentFields)
+            findChild<QLabel*>(QLatin1String(field.name))->setText(QStringLiteral("?"));
         return true;
     }
     if (!details_.found) {
@@ -171,26 +287,29 @@
     return true;
 }
 
-// Looks up each label by the name given in the constructor and uses it unchecked, so the names in
-// both places must stay the same.
+// Looks up each label by its name in the field tables and uses it unchecked: the constructor has
+// made one label for every entry of the same tables.
 void QueueItemViewer::showValues()
 {
-    const std::pair<const char*, QString> values[] = {
-        {"lblQueueIDData", details_.key},         {"lblDateData", details_.date},
-        {"lblTimeData", details_.time},           {"lblFromAddressData", details_.fromAddress},
-        {"lblToAddressData", details_.toAddress}, {"lblStatusData", details_.statusName},
-        {"lblRefNumData", details_.reference},    {"lblSeqNumData", details_.number},
-        {"lblExpectedData", details_.expected},   {"lblRecievedData", details_.received}};
-    for (const auto& [name, text] : values) {
-        auto* label = findChild<QLabel*>(QLatin1String(name));
+    const auto fill = [this](const ValueField& field) {
+        const QString& text = details_.*field.value;
+        auto* label = findChild<QLabel*>(QLatin1String(field.name));
         label->setText(text);
         label->setToolTip(text);
-    }
+    };
+    for (const ValueField& field : kItemFields)
+        fill(field);
+    for (const ValueField& field : kSegmentFields)
+        fill(field);
     segmentSection_->setVisible(details_.segmentItem);
     stale_->setVisible(details_.stale);
     actionButton(QStringLiteral("cmdRelease"))->setEnabled(details_.canRelease);
     actionButton(QStringLiteral("cmdReleaseAll"))->setEnabled(details_.canReleaseAll);
     actionButton(QStringLiteral("cmdReAssemble"))->setEnabled(details_.canReassemble);
+    // After a failed load there is no item, only blanks and question marks not worth copying.
+    actionButton(QStringLiteral("cmdCopy"))->setEnabled(details_.found);
+    // What was copied before need not be what is shown from now on.
+    findChild<QLabel*>(QStringLiteral("lblCopied"))->clear();
     // The section may just have appeared or gone, so the dialog is fitted to its contents again.
     adjustSize();
 }
